The whole-car link and the left/right pair link can be switched on over each other, and what the first one set up is left behind. A whole-car link made over linked pairs keeps the pairs marked as linked and can pull a channel outside outputs 1 to 6 into its group, without that channel getting the reference's settings. A pair link made over a whole-car link leaves the whole-car button on. Making either link should end the other first, including pairs outside outputs 1 to 6. Channel settings must not be reverted, and a cancelled or refused choice should leave the current link alone.

There are two ways to link channels here, and they share the same state: LinkGroupIds for the groups, m_linkButtons for the checks and PairsLinked for the pair mode. OnWholeCarLink and OnChannelLinkChoice each write the parts they care about, and neither asks whether the other link is already on. That works from a state with no links, but it goes wrong when the user goes straight from one link to the other.

I take whole-car over pairs first. After the dialog, OnWholeCarLink checks all the link buttons and writes the reference into LinkGroupIds for channels 0 to 5. It leaves PairsLinked, StereoPairTable and the group ids of channels 6 to 11 as the pair link left them. The view keeps its role menus closed while PairsLinked is set, so those menus stay blocked for a pair link that the user has just replaced.

The group ids matter more. Suppose channels 2 and 7 form a pair that was linked with the left channel leading, so that both probably hold group id 2. The user then picks reference 2 for the whole car. Under the present lines channels 0 to 5 all get id 2, and channel 7 still holds 2, so channel 7 is in the whole-car group. The loop stops at kWholeCarChannels, so channel 7 never goes through CopyEqFrom and gets no block frame. It is then a member of the group with different settings, and later linked changes would probably reach it.

Undoing the whole-car link afterwards does not tidy this up fully either. The undo branch resets the ids, the four link buttons and PairsLinked, but it does not touch StereoPairTable or m_channelLinks. The no-link branch of OnChannelLinkChoice clears both of these, and its comment says why: no stale pair should remain for a later link. So the file already states the rule, and one route through it breaks that rule.

The other direction has the mirrored problem. With a whole-car link on reference 0, channels 0 to 5 hold id 0 and all four link buttons are checked. Of the link buttons, choosing a pair link then sets only m_linkButtons[0], which is already on, before it calls LinkStereoPairs. The whole-car button stays checked, so the next press on it takes the undo branch and removes the new pair link instead of opening the whole-car dialog. Channels that belong to no pair probably keep id 0 as well, unless LinkStereoPairs separates them itself, which still has to be checked.

The simplest rule that covers both directions is that only one of the two links exists at a time, and that making one first ends the other. Each handler already contains a complete way of ending links: the undo branch of the whole-car link and the no-link branch of the pair choice. I give each of these sequences a name, EndWholeCarLink and EndEveryLink, and use them both where they stand today and at the takeover. A takeover then behaves like the user ending the old link by hand and making the new one, which is a sequence the program already supports.

I also consider keeping the pairs that lie entirely in channels 6 to 11 while the whole car is linked. That would need a partly cleared pair table and a PairsLinked flag that is true for some channels only, and the flag is a single BOOL for the view. The whole-car undo already separates all twelve channels, so such a pair would be lost at that point anyway. Ending every pair at the takeover is more predictable, and it is a visible consequence that the request has to state.

Where the takeover happens matters as much as what it does. In OnWholeCarLink it must come after the dialog returns IDOK, after the reference is checked and after GetOutput has given a source, so that a refusal leaves the pair link alone. Today the buttons are checked before the source is tested, so I move that test up. The takeover must also come before the link buttons are checked, because ResetLinking returns them to normal.

In OnChannelLinkChoice the takeover belongs after BuildStereoPairs has found at least one pair. If it finds none, the user gets the message and the whole-car groups and buttons stay. By then the pair table is already filled, so this path must not use EndEveryLink, which empties the table just before LinkStereoPairs needs it. EndWholeCarLink leaves the table alone for exactly this reason, and its comment should say so.

Inside the whole-car link I also separate grouping from copying. Today each pass of the loop sets one group id, releases ModelLock, and then, except for the reference, copies and, while connected, queues a block, so the link worker can see a half-formed group between two channels. Writing the six ids in one hold of ModelLock is clearer: the group is complete before the first block is queued. From separate channels the end result is the same, and SendLock is still taken before ModelLock, as the comment above the loop requires.

With the same example the new lines give this. PairsLinked is TRUE when reference 2 is accepted, so EndEveryLink runs first and channel 7 goes back to id 7. Channels 0 to 5 then get id 2, the table is empty and PairsLinked is FALSE. For the other direction, with reference 0 and then a left-led pair link, all the ids return to the channels' own numbers and all four buttons go off. After that m_linkButtons[0] is checked again and the pairs are linked. The next press on the whole-car button opens its dialog.

Values need no extra care. Ending a link only changes groups, marks and button states; the equaliser settings that were copied earlier stay in the channels, as the undo comment already promises. The extra step queues no frames of its own in these lines, although SelectChannel refreshes the form once more when a pair link replaces the whole-car link. Both ending helpers run before SendLock is taken, so they add no new lock nesting.

The helpers can be free functions in an unnamed namespace, because the members they need are public in the view: m_linkButtons, m_channelLinks, StereoPairTable, PairsLinked, ResetLinking, SelectChannel and GetCurrentChannel. That keeps the class declaration as it is. IsWholeCarLinked reads the check of the whole-car button, which is the same test that the handler makes today, so there is no second flag that could drift away from what the user sees.

A test should link the pairs 2/7 and 6/8, accept the whole-car dialog with reference 2, and expect channels 0 to 5 at id 2, channels 6 to 11 at their own numbers, no present pair and PairsLinked FALSE. A second should go from the whole car to a pair link and expect the whole-car button off, the pairs button on and the unpaired channels alone. Two more should pin the refusals: cancelling the whole-car dialog keeps the pairs linked, and a pair choice with no pairs found keeps the whole-car groups and checks. The plain link and undo from separate channels should give the results they give now.

@@ -1,5 +1,6 @@
 // The main view's data lock and factory reset, and the small modal dialogs it opens: About, help and
-// version, channel link choice, whole-car link and the custom audio sources.
+// version, channel link choice, whole-car link and the custom audio sources. The whole-car link and
+// the link of the left/right pairs exclude each other: making one ends the other.
 #include "TarselView.h"
 
 #include "AppGlobals.h"
@@ -127,23 +128,47 @@
 
 // ---------------------------------------------------------------- whole-car link
 
+namespace {
+// The whole-car link is on while its own button is checked. The button's index is its control id
+// minus the first link button's id.
+BOOL IsWholeCarLinked(const CTarselView& view)
+{
+    return view.m_linkButtons[CTarselView::kWholeCarLinkButton - CTarselView::kFirstLinkButton].GetCheck();
+}
+
+// Every channel alone again; what the channels hold stays. The pair table is left as it is: a pair
+// link that takes over has already filled it.
+void EndWholeCarLink(CTarselView& view)
+{
+    {
+        CSingleLock lock(&ModelLock, TRUE);
+        // A channel is alone when its group id is its own number. After a link to reference 2
+        // the linked channels all hold 2; this loop returns them to 0, 1, 2 and so on.
+        for (int i = 0; i < CTarselView::kChannels; ++i)
+            LinkGroupIds[i] = i;
+    }
+    for (CXPButton& link : view.m_linkButtons)
+        link.SetCheck(FALSE);
+    view.PairsLinked = FALSE;
+    view.SelectChannel(view.GetCurrentChannel());
+}
+
+// Ends whatever link is on and forgets the pairs as well.
+void EndEveryLink(CTarselView& view)
+{
+    view.ResetLinking();
+    for (CTarselView::StereoPairRecord& pair : view.StereoPairTable)
+        pair = {};
+    for (CXPButton& link : view.m_channelLinks)
+        link.SetCheck(FALSE);
+    view.PairsLinked = FALSE;
+}
+}  // namespace
+
 void CTarselView::OnWholeCarLink()
 {
-    // The button's index is its control id minus the first link button's id.
-    CXPButton& button = m_linkButtons[kWholeCarLinkButton - kFirstLinkButton];
-    if (button.GetCheck()) {
-        // Every channel alone again; what the channels hold stays.
-        {
-            CSingleLock lock(&ModelLock, TRUE);
-            // A channel is alone when its group id is its own number. After a link to reference 2
-            // the linked channels all hold 2; this loop returns them to 0, 1, 2 and so on.
-            for (int i = 0; i < kChannels; ++i)
-                LinkGroupIds[i] = i;
-        }
-        for (CXPButton& link : m_linkButtons)
-            link.SetCheck(FALSE);
-        PairsLinked = FALSE;
-        SelectChannel(currentChannel_);
+    if (IsWholeCarLinked(*this)) {
+        EndWholeCarLink(*this);
         return;
     }
     CAll_Link_Dlg dialog;
@@ -154,27 +179,31 @@
     const int reference = dialog.m_reference;
     if (reference < 0 || reference >= kWholeCarChannels || !model_)
         return;
+    CKTV_OutData* source = model_->GetOutput(reference);
+    if (!source)
+        return;
+    // Linked pairs end here, before the buttons are checked. Otherwise a channel above the six that
+    // is paired with the reference could stay in its group without ever getting the copy.
+    if (PairsLinked)
+        EndEveryLink(*this);
     for (CXPButton& link : m_linkButtons)
         link.SetCheck(TRUE);
-    CKTV_OutData* source = model_->GetOutput(reference);
-    if (!source)
-        return;
     // SendLock is taken first and held across the loop, with ModelLock taken briefly inside it.
     // Code that needs both must keep this order, or two threads could deadlock.
     CSingleLock sending(&SendLock, TRUE);
     const BOOL connected = IsConnected();
+    {
+        // One hold of ModelLock for all six, so that the link worker never sees half a group.
+        CSingleLock lock(&ModelLock, TRUE);
+        for (int c = 0; c < kWholeCarChannels; ++c)
+            LinkGroupIds[c] = reference;
+    }
     for (int c = 0; c < kWholeCarChannels; ++c) {
         CKTV_OutData* target = model_->GetOutput(c);
         CSendData* block = nullptr;
-        {
-            CSingleLock lock(&ModelLock, TRUE);
-            // The reference joins its own group but is not copied onto itself. With reference 2,
-            // channel 2 gets id 2 and the loop moves on; leaving the block by continue also
-            // releases ModelLock.
-            LinkGroupIds[c] = reference;
-            if (c == reference || !target)
-                continue;
-        }
+        // The reference is in its own group but is not copied onto itself.
+        if (c == reference || !target)
+            continue;
         target->CopyEqFrom(*source);
         if (!connected)
             continue;
@@ -202,12 +231,7 @@
     // Choosing no link clears the groups, the pair table and the button checks together, so no
     // stale pair remains for a later link.
     if (result == ChLinkDialog::kNoLink) { // also the close box, whose code is the same
-        ResetLinking();
-        for (StereoPairRecord& pair : StereoPairTable)
-            pair = {};
-        for (CXPButton& link : m_channelLinks)
-            link.SetCheck(FALSE);
-        PairsLinked = FALSE;
+        EndEveryLink(*this);
         return;
     }
     if (result != ChLinkDialog::kLeftReference && result != ChLinkDialog::kRightReference)
@@ -218,6 +242,10 @@
         MessageBox("无通道可以联调");
         return;
     }
+    // A whole-car link ends only now that there are pairs to take its place. Its button goes off
+    // with it, so the next press on that button opens the whole-car dialog again.
+    if (IsWholeCarLinked(*this))
+        EndWholeCarLink(*this);
     m_linkButtons[0].SetCheck(TRUE);
     CSingleLock sending(&SendLock, TRUE);
     // The argument is true when the right channel is the reference and false when it is the left;
